The fly controller tests leave part of the flight rules unchecked. Slides are tested for staying in bounds, but not for moving the right way or keeping the ground under the mouse. The ray search, the clearance measure and the flight limits have no expected values of their own. The test island's sea also lies below all its ground, so a camera sinking under water would go unnoticed. Please cover these cases, and check that sliding, flying and lifting a camera leave its direction alone. A mistake in any of these would spoil the controls unseen.

The tests build their island with `hill_island`, which fixes `sea_level` at 0 while its comment puts the level ground 10 units above the sea. On that grid the ground is always the higher surface. The header promises that `flight_clearance` and `distance_to_ground` count the ground or the sea, but on this island an implementation that forgot the sea would give the same answers inside the grid.

The second gap is sliding. The loop over repeated gestures checks bounds at every step and then asks only that the eye has moved more than 5 units. A slide with its sign reversed could pass that, as could one that moves at a tenth of the proper rate, given enough repetitions. The declared contract is stronger: the ground in the middle of the picture follows the mouse.

The third gap is the set of free functions under the gestures. `distance_to_ground`, `flight_clearance` and `within_flight` are public in the controller's header, and what they should return can be worked out by hand on this simple island. When one of them is wrong, a gesture test fails somewhere downstream and says little about the cause. Direct checks name the culprit.

For the sea I give `hill_island` a `sea_level` parameter that defaults to 0, so each existing call still builds the same island. A second landscape builder would repeat the height loop for the sake of one number. With the sea at 25 the plain at 10 lies 15 under water, while the hill with its top at 80 still stands out. That is enough to separate code that looks at the sea from code that looks only at the height grid.

Several tests need a view whose answers are easy to compute, so I define one: the eye at (40, 30, 90), looking along +x with a pitch of -0.4. The plain is 20 below it and the hill is well off to the side. The ray ahead meets the plain after 20 / sin(0.4), about 51.4 units, and the level depth of that point is 20 / tan(0.4), about 47.3.

A slide of 24 pixels to the right from there should put that ground point near column 344, with the camera moved to its left. I allow 6 pixels. The contract does not say whether the move is scaled by the level depth or by the distance along the ray, and the two differ by about 9 percent here, which is roughly 2 pixels. The tolerance admits either, while a reversed slide lands near 296 and a tenth of the proper rate lands near 322, so both fail.

The sideways slide must also keep the eye's height and bring it no nearer to the ground ahead. Dragging back by the same amount should return the eye to its start, because the plain is level and the depth is therefore the same from both places. I do not claim the same for vertical drags: there the height changes, so the depth of the ground ahead changes too. For those I check that dragging up by 12 pixels lowers the eye and puts the point near row 228, and that dragging down raises the eye again.

For the ray search I use a tolerance of one unit, which is one grid cell, since the header promises no finer accuracy. The plain ahead gives about 51.4. A level ray at height 30 from z = 110 meets the hill where it is 30 high, at 50 / 3.5 from the top's position at z = 40, so the distance is about 55.7. With a reach of 30 the plain must not be found. A level ray at height 90 clears the top at 80, and a ray rising over the plain meets nothing.

`flight_clearance` is documented as covering the ground under the point and round it. On the plain it is therefore exactly the height above it, 20. Along a line from the hill's top out over the plain it can never exceed the height above the ground straight below. On the steep flank it must be strictly smaller, because there is higher ground on the uphill side. I leave the size of the surrounding area open, as the header does not state it.

`within_flight` gets the matching checks. A view that is already allowed comes back as it was, and pitches of 1.5 and -1.5 come back at the two limits. An eye at x = 500 comes back over the island, and one inside the flank ends with the full margin. The value of the ceiling is not declared, so for an eye at height 10000 I only require that it comes down.

On the flooded island, an eye 20 above the water should have a clearance of 20 and meet the water about 51.4 ahead. If the search looked only at the plain, it would report 35 / sin(0.4), about 89.9, and the check would fail. A camera grabbed at height 15 is above the plain but under water, so it must rise to at least 29, which is the sea level plus `kMargin`. Flying down and sliding down are then repeated 60 times with that margin checked at each step.

I also want evidence that the flight down really approaches the water, so that a wheel doing nothing does not pass. Each notch covers 30 percent of the remaining way, so two notches bring the height above the water from 20 to 9.8, and I require it to end below three margins, or 12. For the slide I only ask that it ends lower than it began. `carried_on` gets a similar flooded run from its existing low view at height 15, starting half a second in because the header does not say what zero elapsed time does to a view that is not allowed.

Two existing tests can say more at little cost. Their gestures are slides and wheel flights, and neither should turn the camera, so after each repeated flight I compare heading and pitch with the start. The test that lifts a camera out of the hill checks only its height. I add that it stays at x = 64 and z = 40 and looks the same way, because a lift that also moved the camera sideways would be a jump on screen.

The implementation stays as it is, and the existing checks keep their bounds. The flooded expectations rest on the header's wording that clearance includes the sea, and on `within_flight` probably using that same measure, which the first run of these tests has to confirm. If one of them fails there, the contract and the code disagree, and the bound should not simply be loosened.

@@ -1,10 +1,12 @@
 /*
  * Tests FlyController, which moves a camera over a height-map island: drags turn it, the wheel
  * flies it along a cursor's ray, slides move it sideways, and grab lifts a view out of the ground.
- * It also tests carried_on and island_path, and the conversion between FlyView and OrbitView.
- * Tests build the hill_island landscape and set a start with grab. They then apply gestures with a
- * projection rebuilt from the current view, and check the eye against the ground with
- * height_above_ground and against the island's edge with off_middle.
+ * It also tests what the gestures rest on (distance_to_ground, flight_clearance and within_flight),
+ * carried_on and island_path, and the conversion between FlyView and OrbitView.
+ * Tests build the hill_island landscape, some with the sea raised over its plain. Gesture tests set
+ * a start with grab. They then apply gestures with a projection rebuilt from the current view, and
+ * check the eye against the ground with height_above_ground and against the island's edge with
+ * off_middle.
  */
 #include "fly_controller.h"
 
@@ -28,12 +30,13 @@
 // The middle pixel is (320, 240), which several tests aim at.
 constexpr int kWidth = 640, kHeight = 480;
 
-// Level ground 10 units above the sea, with a steep hill 80 high north of the middle.
-Landscape hill_island()
+// Level ground at height 10, with a steep hill 80 high north of the middle. The sea lies 10 units
+// below the plain unless a higher sea_level is given; above 10 it covers the plain.
+Landscape hill_island(float sea_level = 0.0f)
 {
     Landscape land;
     land.size = 128;
-    land.sea_level = 0.0f;
+    land.sea_level = sea_level;
     land.height.resize(128u * 128u);
     for (int z = 0; z < 128; ++z) {
         for (int x = 0; x < 128; ++x) {
@@ -64,6 +67,14 @@
 {
     return std::hypot(eye.x - 64.0f, eye.z - 64.0f);
 }
+
+// A sea level 15 above the plain of hill_island, with the hill still standing out of the water.
+constexpr float kFlood = 25.0f;
+
+// 20 above the plain and well clear of the hill, looking down along +x.
+constexpr FlyView kOverPlain{{40, 30, 90}, 0.0f, -0.4f};
+// How far ahead of kOverPlain its middle ray meets the plain: about 51.4.
+const float kPlainAhead = 20.0f / std::sin(0.4f);
 
 class FlyControllerTest : public testing::Test {
 protected:
@@ -100,6 +111,50 @@
     EXPECT_FLOAT_EQ(controller.view().pitch, FlyController::kHighestPitch);
     controller.look(0.0f, -10000.0f, projection());
     EXPECT_FLOAT_EQ(controller.view().pitch, FlyController::kLowestPitch);
+}
+
+TEST_F(FlyControllerTest, ASidewaysSlideCarriesTheGroundAheadWithTheMouse)
+{
+    controller.grab(kOverPlain);
+    const FlyView start = controller.view();
+    const FlyProjection before = projection();
+    const Vec3 ground = start.eye + start.forward() * kPlainAhead;
+
+    controller.slide(24.0f, 0.0f, before);
+    const Vec3 moved = controller.view().eye - start.eye;
+    EXPECT_LT(fractals::dot(moved, before.right), 0.0f);  // dragged right: moved left
+    EXPECT_NEAR(fractals::dot(moved, before.ahead), 0.0f, 1e-3f);
+    EXPECT_NEAR(moved.y, 0.0f, 1e-3f);
+    // A quarter of the drag is allowed, since the distance along the ray is a little more than the
+    // level depth.
+    const auto [x, y] = pixel_of(projection(), ground);
+    EXPECT_NEAR(x, 320.0f + 24.0f, 6.0f);
+    EXPECT_NEAR(y, 240.0f, 0.5f);
+    EXPECT_FLOAT_EQ(controller.view().heading, start.heading);
+    EXPECT_FLOAT_EQ(controller.view().pitch, start.pitch);
+
+    // Over level ground the same drag back returns the camera to where it was.
+    controller.slide(-24.0f, 0.0f, projection());
+    EXPECT_NEAR(fractals::length(controller.view().eye - start.eye), 0.0f, 1e-2f);
+}
+
+TEST_F(FlyControllerTest, AnUprightSlideLowersAndRaisesTheCameraWithTheMouse)
+{
+    controller.grab(kOverPlain);
+    const FlyView start = controller.view();
+    const Vec3 ground = start.eye + start.forward() * kPlainAhead;
+
+    controller.slide(0.0f, -12.0f, projection());
+    const float lowered = controller.view().eye.y;
+    EXPECT_LT(lowered, start.eye.y);  // dragged up: moved down
+    const auto [x, y] = pixel_of(projection(), ground);
+    EXPECT_NEAR(x, 320.0f, 0.5f);
+    EXPECT_NEAR(y, 240.0f - 12.0f, 3.0f);
+    EXPECT_FLOAT_EQ(controller.view().heading, start.heading);
+    EXPECT_FLOAT_EQ(controller.view().pitch, start.pitch);
+
+    controller.slide(0.0f, 12.0f, projection());
+    EXPECT_GT(controller.view().eye.y, lowered);
 }
 
 TEST_F(FlyControllerTest, TheWheelFliesTowardsThePointUnderTheCursorAndStopsShortOfIt)
@@ -166,6 +221,67 @@
     // value_or(1e9f) makes a ray that hits nothing fail the bound of 96.
     EXPECT_LE(fractals::distance_to_ground(land, back, towards, 1e3f).value_or(1e9f),
               128.0f * 0.75f + 1e-2f);  // the ground it looked at still near enough to see
+}
+
+// Distances are compared to within one unit, the size of a grid cell.
+TEST(FlyController, ARayFindsTheNearestGroundWithinItsReach)
+{
+    const Landscape land = hill_island();
+    const Vec3 down = kOverPlain.forward();
+    const auto plain = fractals::distance_to_ground(land, kOverPlain.eye, down, 100.0f);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_NEAR(*plain, kPlainAhead, 1.0f);
+    EXPECT_FALSE(fractals::distance_to_ground(land, kOverPlain.eye, down, 30.0f).has_value());
+
+    // Level at height 30, the ray meets the hill where it is 30 high, 50 / 3.5 from its top.
+    const FlyView at_hill{{64, 30, 110}, -kPi / 2, 0.0f};
+    const auto flank = fractals::distance_to_ground(land, at_hill.eye, at_hill.forward(), 100.0f);
+    ASSERT_TRUE(flank.has_value());
+    EXPECT_NEAR(*flank, 70.0f - 50.0f / 3.5f, 1.0f);
+
+    // Level at height 90 it passes over the top, and a rising ray over the plain meets nothing.
+    const Vec3 high{64, 90, 110};
+    EXPECT_FALSE(fractals::distance_to_ground(land, high, at_hill.forward(), 500.0f).has_value());
+    const FlyView rising{kOverPlain.eye, 0.0f, 0.4f};
+    EXPECT_FALSE(
+        fractals::distance_to_ground(land, rising.eye, rising.forward(), 500.0f).has_value());
+}
+
+TEST(FlyController, ClearanceCountsTheHigherGroundRoundThePoint)
+{
+    const Landscape land = hill_island();
+    EXPECT_NEAR(fractals::flight_clearance(land, kOverPlain.eye), 20.0f, 1e-3f);
+    // From the hill's top down its flank and out over the plain.
+    for (int z = 40; z < 110; ++z) {
+        const Vec3 point{64.0f, 90.0f, static_cast<float>(z)};
+        EXPECT_LE(fractals::flight_clearance(land, point), height_above_ground(land, point) + 1e-3f)
+            << z;
+    }
+    // Halfway down the flank the ground uphill is higher than the ground straight below.
+    const Vec3 over_flank{64, 90, 50};
+    EXPECT_LT(fractals::flight_clearance(land, over_flank), height_above_ground(land, over_flank));
+}
+
+TEST(FlyController, AViewIsMovedOnlyAsFarAsTheFlightLimitsAsk)
+{
+    const Landscape land = hill_island();
+    const FlyView same = fractals::within_flight(land, kOverPlain);
+    EXPECT_NEAR(fractals::length(same.eye - kOverPlain.eye), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(same.heading, kOverPlain.heading);
+    EXPECT_FLOAT_EQ(same.pitch, kOverPlain.pitch);
+
+    const FlyView up = fractals::within_flight(land, {kOverPlain.eye, 0.0f, 1.5f});
+    EXPECT_FLOAT_EQ(up.pitch, FlyController::kHighestPitch);
+    const FlyView down = fractals::within_flight(land, {kOverPlain.eye, 0.0f, -1.5f});
+    EXPECT_FLOAT_EQ(down.pitch, FlyController::kLowestPitch);
+
+    const FlyView from_sea = fractals::within_flight(land, {{500, 30, 64}, 0.0f, 0.0f});
+    EXPECT_LE(off_middle(from_sea.eye), 64.0f);
+    const FlyView from_sky = fractals::within_flight(land, {{40, 1e4f, 90}, 0.0f, 0.0f});
+    EXPECT_LT(from_sky.eye.y, 1e4f);
+    // Inside the flank, where the ground uphill counts too.
+    const FlyView from_hill = fractals::within_flight(land, {{64, 12, 50}, 0.0f, 0.0f});
+    EXPECT_GE(fractals::flight_clearance(land, from_hill.eye), FlyController::kMargin - 1e-3f);
 }
 
 struct Flight {
@@ -219,6 +335,9 @@
             ASSERT_LE(off_middle(eye), 64.0f) << i;
         }
         EXPECT_GT(fractals::length(controller.view().eye - start), 5.0f) << "did not move";
+        // Slides and the wheel move the camera without turning it.
+        EXPECT_FLOAT_EQ(controller.view().heading, flight.start.heading);
+        EXPECT_FLOAT_EQ(controller.view().pitch, flight.start.pitch);
     }
     // The hill stops the flight on its near side.
     FlyController into_hill(land);
@@ -230,6 +349,40 @@
     EXPECT_GT(into_hill.view().eye.z, 40.0f + 50.0f / 3.5f);  // where the hill is 30 high
 }
 
+TEST(FlyController, TheSeaHoldsTheCameraUpAsTheGroundDoes)
+{
+    const Landscape flooded = hill_island(kFlood);
+    // As high above the water as kOverPlain is above the dry plain.
+    const FlyView above{{40, kFlood + 20.0f, 90}, 0.0f, -0.4f};
+    EXPECT_NEAR(fractals::flight_clearance(flooded, above.eye), 20.0f, 1e-3f);
+    const auto water = fractals::distance_to_ground(flooded, above.eye, above.forward(), 100.0f);
+    ASSERT_TRUE(water.has_value());
+    EXPECT_NEAR(*water, kPlainAhead, 1.0f);
+
+    FlyController controller(flooded);
+    controller.grab({{40, 15, 90}, 0.0f, 0.0f});  // above the plain, but under water
+    EXPECT_GE(controller.view().eye.y, kFlood + FlyController::kMargin - 1e-3f);
+
+    controller.grab(above);
+    for (int notch = 0; notch < 60; ++notch) {
+        controller.fly(1.0f, above.forward());
+        ASSERT_GE(height_above_ground(flooded, controller.view().eye),
+                  FlyController::kMargin - 1e-3f)
+            << notch;
+    }
+    EXPECT_LT(controller.view().eye.y, kFlood + 3.0f * FlyController::kMargin);
+
+    controller.grab(above);
+    for (int i = 0; i < 60; ++i) {
+        controller.slide(0.0f, -50.0f,
+                         fractals::fly_projection(controller.view(), kWidth, kHeight));
+        ASSERT_GE(height_above_ground(flooded, controller.view().eye),
+                  FlyController::kMargin - 1e-3f)
+            << i;
+    }
+    EXPECT_LT(controller.view().eye.y, above.eye.y);
+}
+
 TEST(FlyController, ACameraGrabbedUnderTheGroundIsLifted)
 {
     const Landscape land = hill_island();
@@ -238,6 +391,11 @@
     // margin.
     controller.grab({{64, 12, 40}, 0.0f, 0.0f});  // inside the hill
     EXPECT_GE(controller.view().eye.y, 80.0f + FlyController::kMargin - 1e-3f);
+    // Straight up, and still looking the same way.
+    EXPECT_NEAR(controller.view().eye.x, 64.0f, 1e-3f);
+    EXPECT_NEAR(controller.view().eye.z, 40.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(controller.view().heading, 0.0f);
+    EXPECT_FLOAT_EQ(controller.view().pitch, 0.0f);
 }
 
 TEST(FlyController, LetGoTheCameraCirclesTheMiddleAsTheAnimationDoes)
@@ -262,6 +420,13 @@
     for (double t = 0.0; t < 60.0; t += 0.5) {
         const FlyView moved = fractals::carried_on(land, low, t);
         ASSERT_GE(height_above_ground(land, moved.eye), FlyController::kMargin - 1e-3f) << t;
+    }
+
+    // With the plain under water, it is carried on above the sea.
+    const Landscape flooded = hill_island(kFlood);
+    for (double t = 0.5; t < 60.0; t += 0.5) {
+        const FlyView moved = fractals::carried_on(flooded, low, t);
+        ASSERT_GE(height_above_ground(flooded, moved.eye), FlyController::kMargin - 1e-3f) << t;
     }
 }
 
